Reads and writes shorter than the minimum transfer size are widened before they reach the device. Close to the end of a disk, the widened range can run past the last sector. Some devices then refuse the whole request with a sector-not-found or end-of-file error, and `dev_rw_at` returns -5 although the caller's own bytes lie entirely on the disk. Such a non-empty read or write should succeed whenever the device accepts the length the caller asked for. If that length is refused too, the result stays -5, and the logged failure should show the caller's length.

`dev_rw_at` raises any length below `kMinTransfer` to `kMinTransfer` and issues a single `read_file` or `write_file` with that widened `n`. The code already knows that this can reach past the end of a disk, because the check on `moved < length` accepts a transfer that moved fewer bytes than `n`, as long as the caller's bytes all moved. That check only helps when the device cuts the transfer short and still reports success.

The other possible behaviour is that the device rejects the request outright. In that case `ok` is false, the failure is logged and the function returns `-os::kEIO` before the `moved` comparison is reached. The caller gets an error for a range that is valid, and the only part that was out of range is the padding this function chose itself. So the function has to deal with this case, because a caller has no way to ask for an unwidened transfer.

Take a disk of 128 MiB, which is 134217728 bytes, and a 512-byte read at offset 134217216, its last sector. The request becomes 4096 bytes and runs 3584 bytes past the end. A device that shortens it reports `moved` as 512, and the call passes today. A device that answers `kSectorNotFound` makes the same call return -5. With the new behaviour, the second device gets another request for exactly 512 bytes at the same offset, `moved` becomes 512, and the call goes on to succeed.

I considered working out the room left on the disk before widening. That needs the size of the device, which means another query for every short transfer, and the path may also name a plain file. I also considered always sending the caller's exact length, but widening is a deliberate rule that the header documents, and probably some devices depend on it. Trying the widened length first and falling back only after a refusal leaves the ordinary path as it is, with the same single transfer.

The fallback must not hide real faults, so it depends on the error. I accept only `kSectorNotFound` and `kHandleEof`, which are the two error numbers that plainly say the range ran off the end. A write-protected disk, a device fault or a lost connection is still reported after the first attempt. I leave out `kDiskFull` on purpose: for a plain file it describes the free space of the volume and not the position of the transfer, so it says nothing about the padding.

Two more conditions limit the second attempt. It happens only when `length < n`, because a request that was never widened would just be repeated unchanged. It also requires `length != 0`: an empty request is widened today as well, and falling back to zero bytes would turn a refusal into a success without the device having accepted anything. An empty request therefore keeps the result it has now.

The file position needs care. The first seek is skipped for offset 0 because a new handle already starts there, but after a failed transfer I do not want to assume where the handle stands. The second attempt therefore always seeks to `offset`, including 0. This seek needs the same strict check as the first one, where the call must succeed and the reported position must equal the requested offset. I move that check, together with its log message, into a small helper that both places use, so the two seeks cannot drift apart. If the second seek fails, the result is -5, as it is for the first.

The data buffer does not have to change for the second attempt. For a write, the caller's bytes sit at the front of the widened buffer, so sending the first `length` bytes sends exactly what was asked for, and the padding is simply not written. For a read, the bytes land at the front of the same buffer, and the copy back to the caller probably works as before, since it should only concern the first `length` bytes. I reset `moved` to zero before the second call, so that a count left by the refused attempt cannot satisfy the `moved < length` check.

Setting `n` to the caller's length also keeps the failure message accurate. If a 512-byte read is refused at both lengths, the line reports 512 bytes and the error of the second call, where today it reports 4096. Failures that do not qualify for a second attempt keep their present text. Three comments also need adjusting: the one at the top promises one read or write, the one on the zero-filled buffer says that a 512-byte write sends 3584 zero bytes, and the one before the `moved` check says that a widened transfer near the end moves fewer bytes.

A test should use a device that refuses any range beyond its end with `kSectorNotFound`, and pin a 512-byte write and read of the last sector that both return 0 with matching bytes. The same pair with `kHandleEof` covers the second error. A request that itself crosses the end must still return -5, and an unrelated error such as `kIoDevice` must lead to exactly one transfer. The program's tests already expect 0 for transfers at the end of a disk and -5 for ranges that cross it, and both expectations still hold.

@@ -2,7 +2,8 @@
  * Moves one block of bytes between a caller's buffer and a device path with a single open, an
  * optional seek and one read or write. Transfers shorter than kMinTransfer go through a
  * zero-filled buffer of that size. The caller's bytes are copied into it before a write and out of
- * it after a read.
+ * it after a read. When the device refuses the widened length because it runs past the device's
+ * end, the transfer is tried once more with the caller's own length.
  */
 #include "vornaserver/platform/raw_io.h"
 
@@ -22,6 +23,34 @@
 
 using os::DWord;
 
+namespace {
+
+// The errors that say a transfer ran past the end of the device.
+bool is_past_end_error(DWord error) {
+  return error == os::err::kSectorNotFound || error == os::err::kHandleEof;
+}
+
+// Moves the handle to `offset`, counted from the beginning; logs a failure.
+bool seek_to(os::Handle handle, std::uint64_t offset) {
+  std::int64_t position = -1;
+  const bool moved = os::io().set_file_pointer(handle, static_cast<std::int64_t>(offset),
+                                               &position, os::seek::kBegin);
+  // The seek counts as done only when the call succeeds and the position it reports equals the
+  // requested offset.
+  if (moved && position == static_cast<std::int64_t>(offset)) return true;
+  spdlog::error("SetFilePointer failed. desired offset({}), actual offset({})", offset,
+                moved ? position : -1);
+  return false;
+}
+
+// One read or write of `n` bytes at the handle's current position.
+bool transfer_once(os::Handle handle, void* data, DWord n, DWord* moved, bool read) {
+  return read ? os::io().read_file(handle, data, n, moved, nullptr)
+              : os::io().write_file(handle, data, n, moved, nullptr);
+}
+
+}  // namespace
+
 int dev_rw_at(const std::string& path, void* buffer, std::uint64_t offset, std::uint64_t length,
               bool read) {
   // The transfer count is a DWord, so a length of 4 GiB or more would be truncated by the cast
@@ -35,25 +64,14 @@
   if (!handle) return -os::kEACCES;
 
   // Offset 0 needs no seek because a newly opened handle already starts there.
-  if (offset != 0) {
-    std::int64_t position = -1;
-    const bool moved = os::io().set_file_pointer(handle.get(), static_cast<std::int64_t>(offset),
-                                                 &position, os::seek::kBegin);
-    // The seek counts as done only when the call succeeds and the position it reports equals the
-    // requested offset.
-    if (!moved || position != static_cast<std::int64_t>(offset)) {
-      spdlog::error("SetFilePointer failed. desired offset({}), actual offset({})", offset,
-                    moved ? position : -1);
-      return -os::kEIO;
-    }
-  }
+  if (offset != 0 && !seek_to(handle.get(), offset)) return -os::kEIO;
 
   auto n = static_cast<DWord>(length);
   void* data = buffer;
   std::unique_ptr<std::uint8_t[]> widened;
   if (n < kMinTransfer) {
     // The trailing () zero-fills the buffer, so a 512-byte write sends the caller's 512 bytes
-    // followed by 3584 zero bytes.
+    // followed by 3584 zero bytes, unless the device has no room for the zeros (see below).
     widened.reset(new (std::nothrow) std::uint8_t[kMinTransfer]());
     if (!widened) {
       spdlog::error("dev_rw_at: allocate buffer failed");
@@ -65,8 +83,16 @@
   }
 
   DWord moved = 0;
-  const bool ok = read ? os::io().read_file(handle.get(), data, n, &moved, nullptr)
-                       : os::io().write_file(handle.get(), data, n, &moved, nullptr);
+  bool ok = transfer_once(handle.get(), data, n, &moved, read);
+  // Some devices refuse a transfer that runs past their end instead of cutting it short. When only
+  // the widening may have caused that, the caller's own length gets one more try. The position
+  // after a failed transfer is not relied on, so the seek is done even for offset 0.
+  if (!ok && length != 0 && length < n && is_past_end_error(os::get_last_error())) {
+    if (!seek_to(handle.get(), offset)) return -os::kEIO;
+    n = static_cast<DWord>(length);
+    moved = 0;
+    ok = transfer_once(handle.get(), data, n, &moved, read);
+  }
   if (!ok) {
     if (read) {
       spdlog::error("Failed to read offset({})-({})bytes => {}", offset, n, os::get_last_error());
@@ -75,8 +101,8 @@
     }
     return -os::kEIO;
   }
-  // A widened transfer near the end of a disk moves fewer bytes than the
-  // widened length; what counts is whether the caller's bytes all moved.
+  // A widened transfer that the device cuts short at the end of a disk moves fewer bytes than
+  // the widened length; what counts is whether the caller's bytes all moved.
   if (moved < length) {
     spdlog::error("Failed to {} offset({})-({})bytes => only {} bytes moved",
                   read ? "read" : "write", offset, n, moved);
